The wiring test for the control panel's nonlinearity box covers ticking it but not clearing it. If unticking failed to reach the frame's settings or config.ini, no check here would notice, and the correction would return at the next start. Unticking should be covered as well.

NonlinearityBoxIsSavedAtOnce finds the check box by ControlPanel::kNonlinearName, calls SetValue(true), and sends a wxEVT_CHECKBOX event with SetInt(1). The checks after it expect 1 in the panel and in the frame's settings, and true in the store. The test ends with a new frame whose panel starts with 1. The value 0 never passes through this path, so a handler that stores 1 on every click, or a settings write that skips 0, would still pass. The operator would then switch the correction off and get it back at the next start.

The end of the test is a good place for the opposite click. The frame there has just started with the flag at 1, which the panel check confirms, so a 0 seen afterwards can only come from the untick. A separate test that unticks on freshly reset settings would be weaker, because the flag is probably already 0 there and the checks could pass without the click doing anything.

Both clicks need the same lookup and the same hand-made event, so I move them into a small function that takes the panel and the wanted state. The box has to be looked up again for the second click, since the first pointer belongs to the panel of the frame before the restart. Passing Panel() at each call gives the current frame's panel. The function keeps the ASSERT_NE on the box, but a fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With true, the function sends SetValue(true) and SetInt(1), exactly as the present lines do, so the existing expectations hold. With false, it sends SetValue(false) and SetInt(0), and the new checks expect 0 in the panel, in the frame's settings and in the value LoadFrameSettings reads from config.ini, and false in the store. CMainFrame declares SetNonlinearCorrection as writing to config.ini as soon as the setting changes, so reading the file straight after the click is valid. I do not restart the frame a second time, because reading config.ini already shows what was saved.

@@ -71,16 +71,21 @@
   EXPECT_EQ(Panel().m_settings.nIntegrationTime, 5000);
 }
 
-TEST_F(ControlPanelWiringTest, NonlinearityBoxIsSavedAtOnce) {
-  auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(ControlPanel::kNonlinearName, &Panel()));
+// Ticks or unticks the panel's nonlinearity box, as the operator's click does.
+void ClickNonlinearBox(ControlPanel& panel, bool on) {
+  auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(ControlPanel::kNonlinearName, &panel));
   ASSERT_NE(box, nullptr);
   // SetValue raises no checkbox event in wxWidgets, so the click event is sent by hand, with
-  // SetInt(1) carrying the checked state.
-  box->SetValue(true);
+  // SetInt carrying the checked state.
+  box->SetValue(on);
   wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
   click.SetEventObject(box);
-  click.SetInt(1);
+  click.SetInt(on ? 1 : 0);
   box->ProcessWindowEvent(click);
+}
+
+TEST_F(ControlPanelWiringTest, NonlinearityBoxIsSavedAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(ClickNonlinearBox(Panel(), true));
 
   EXPECT_EQ(Panel().m_settings.bNonlinearCorrection, 1);
   EXPECT_EQ(m_frame->Settings().m_bNonlinearCorrection, 1);
@@ -93,6 +98,13 @@
   m_frame = StartMainFrame();
   ASSERT_NE(m_frame, nullptr);
   EXPECT_EQ(Panel().m_settings.bNonlinearCorrection, 1);
+
+  // Unticking is saved at once too, over the flag that the tick left in config.ini.
+  ASSERT_NO_FATAL_FAILURE(ClickNonlinearBox(Panel(), false));
+  EXPECT_EQ(Panel().m_settings.bNonlinearCorrection, 0);
+  EXPECT_EQ(m_frame->Settings().m_bNonlinearCorrection, 0);
+  EXPECT_FALSE(m_frame->m_store.m_bNonlinearCorrection);
+  EXPECT_EQ(LoadFrameSettings(wxGetApp().Profile().configIni, L"").m_bNonlinearCorrection, 0);
 }
 
 }  // namespace
